The key-frame benchmark only plays the slide frame by frame, forward and then backward, so every step lands in the same key-frame segment as the step before or in the next one. It says nothing about the cost of jumping around the time line, where the position in the key-frame list has to be found again. Please measure that as well, over the same frames, key-frame counts and modifier settings, against a floor that is fair for jumps. Each result should also report how many segments a step crosses on average. Existing benchmark names, arguments and counters must stay.

Both paths take their time from FrameTime, which runs 600 frames forward and then the same frames backward. Neighbouring steps are therefore never more than one frame apart, which is 10000 / 599, or about 16.7 ms. The densest case has 64 key frames over 10 s, roughly 158 ms apart. A step thus either stays in its segment or moves to the adjacent one, and most steps stay.

This is a good model of playback and a poor one of someone dragging or clicking on a time line. The evaluation keeps a cursor per parameter group with Lo and Hi indices, and the key-frame header says that cursors walk across many key frames. How they behave on a long jump still has to be checked in the evaluation itself, but it is probably the one cost that grows with the key-frame count, and the present benchmark hardly touches it.

The numbers make this concrete. With 64 key frames there are 63 segments, so a forward run crosses 62 boundaries and the backward run crosses 62 again. That is 124 crossings in 1200 steps, or about 0.10 per step. With 8 key frames it is 12 in 1200, or 0.01. Neither case can show a slow search.

I want the new order to differ from playback in one respect only. If the jumps used freshly drawn random times, the set of evaluated moments would change too, and a difference between the two results would have two possible causes. Shuffling the playback steps avoids that: every frame is still visited exactly twice per pass, and only the distance between consecutive steps changes. A fixed seed keeps the order the same from run to run, and it is separate from the seed of the scene, so the scene does not depend on the order.

The times should be computed before the timed part. Drawing or shuffling inside the play functions would add the same overhead to both paths and pull the ratio towards one. So the scene holds a table of step times, and PlayKeyFrames and PlayFlat both read from it. In playback the table holds exactly what FrameTime returns for each step, so the times passed to SetTime there are the same as now. The only difference is a table read in place of a small calculation, once per step and not once per object.

The floor needs more thought. Today PlayFlat moves Segment one key frame at a time from where the last step left it. That is the cheapest search for playback, but a poor one for jumps. Going from frame 0 to frame 599 with 64 key frames takes 62 iterations of the second while loop, for each of the 200 objects. If the shuffled case kept that walk, the floor would slow down for a reason of its own, and the ratio would flatter the key-frame path.

A plain loop written for jumps would use a binary search, so the shuffled case gets one through std::upper_bound. I considered using the binary search for both orders, which would be less code. That would make the playback floor do more work than it does now and shift the existing ratios, so playback keeps its walk and the order decides which search runs. The branch goes the same way for a whole pass, so it should be predicted well and cost next to nothing beside the seventeen interpolations per object.

The two searches must agree, including at the ends. The walk ends on the largest k in 0..last-1 with Times[k] <= time, or on 0. The binary search looks only at the inner times, Times[1] to Times[last - 1], and counts how many are not above the time. That count is the same k, and it cannot leave 0..last-1, so no clamping is needed and k + 1 is always a valid index. Both need at least two key frames, and the registered cases use 8 and 64.

Take 8 key frames, whose truncated times are 0, 1428, 2857, 4285, 5714, 7142, 8571 and 10000. For frame 300, at about 5008.35 ms, the inner times 1428, 2857 and 4285 are not above it, so the result is segment 3, which is also where the walk stops. At 10000 ms all six inner times count and the result is 6, the last segment. At 0 ms it is 0.

A time per step means little without knowing how far a step jumps, so I also report the mean number of segments crossed per step. For playback this gives the 0.01 and 0.10 worked out above. For a shuffled order over 63 roughly equal segments, the mean distance between two random positions should come to about 21, and over 7 segments to a little over 2. The exact figures depend on the shuffle. With that counter, a reader can relate the growth from 8 to 64 key frames to the distance actually travelled.

The counter is computed after timing, on a copy of the first flat object. One object is enough because every object has the same key times. The count starts from the segment of the last step, because each pass begins where the previous one ended. Using a copy keeps the bookkeeping away from the state that the timed loop uses.

For registration, the obvious route is a third argument on the existing benchmark. That would change every case name, since the arguments are part of it, and any saved result or filter that uses the current names would stop matching. A second benchmark with the same four argument pairs leaves the old names alone. Both share one body that takes the order, so the scene, the floor and the counters cannot drift apart. The existing cases gain only the additional counter.

Some comments would otherwise become false. The opening comment describes only forward and backward play, and the one on Segment says that it always moves from the last step's place. The latter stays true for playback, but for jumps the segment is found afresh, so both comments need to say so. The invariant about Times[k] and Times[k + 1] belongs with the walk, and the binary search promises the same result.

The benchmark has no assertions, so the useful checks are on its counters. The playback cases should report 0.01 and about 0.103 segments per step, since those values follow from the frame and key-frame counts alone. The shuffled cases should report far larger values that repeat on every run of the same build. A separate check could run both searches over all 600 frame times for 8 and 64 key frames and require equal segments.

@@ -1,9 +1,14 @@
 // Key-frame evaluation of a slide's objects frame by frame, forward and then
-// backward through a 10 s slide, against a plain loop that interpolates the
-// same seventeen values per object linearly from flat arrays; once more with
-// an expression modifier on "Pos.X" in every key frame.
+// backward through a 10 s slide, and once more at the same frames in shuffled
+// order, as when someone jumps about on the time line. Each is timed against
+// a plain loop that interpolates the same seventeen values per object linearly
+// from flat arrays, without and with an expression modifier on "Pos.X" in
+// every key frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,6 +28,14 @@
 constexpr int32_t kObjects = 200;
 constexpr int32_t kFrames = 600;
 constexpr int32_t kSlideMs = 10000;
+// The steps of one pass. Either order visits each of the 600 frames twice.
+constexpr int32_t kSteps = 2 * kFrames;
+
+// How a pass moves through the frames of the slide.
+enum class TStepOrder : uint8_t {
+  Playback,  // forward, then backward, one frame at a time
+  Seek,      // the same steps shuffled, so most of them jump far
+};
 
 // InitializeSlides runs once per process, however many argument pairs call this;
 // StartImagingLibraries is called on every call.
@@ -37,9 +50,9 @@
 struct TFlatObject {
   std::vector<double> Times;
   std::vector<float> Values;  // key frame k's values at [k * 17, k * 17 + 17)
-  // Index of the key frame that starts the segment used at the last step. PlayFlat moves it from
-  // there, so neighbouring frames need only a step or two of search, and it carries over between
-  // passes.
+  // Index of the key frame that starts the segment used at the last step. In playback PlayFlat
+  // moves it from there, so neighbouring frames need only a step or two of search, and it carries
+  // over between passes. When seeking it is found afresh at every step.
   int32_t Segment = 0;
   // The values interpolated at the latest step; only Pos.X of one object per step is read back.
   float Current[kParamCount];
@@ -49,6 +62,10 @@
   TRef<TIniSection> Document;
   TRef<TZylObjectProps> Slide;
   std::vector<TFlatObject> Flat;
+  // The time of each step of a pass, in visiting order. Both paths read it, so neither pays for
+  // making the order.
+  std::vector<double> StepTimes;
+  TStepOrder Order = TStepOrder::Playback;
 };
 
 // Draws one set of random values and stores it twice: as object text loaded into a TZylObjectProps
@@ -114,29 +131,74 @@
   return static_cast<double>(kSlideMs) * frame / (kFrames - 1);
 }
 
+// The times of one pass. Seeking shuffles the playback steps, so both orders evaluate the same
+// moments and differ only in how far the time moves between steps. The fixed seed 74 gives the
+// same order on every run.
+std::vector<double> MakeStepTimes(TStepOrder order) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(kSteps));
+  for (int32_t step = 0; step < kSteps; ++step) times.push_back(FrameTime(step));
+  if (order == TStepOrder::Seek) {
+    std::mt19937 random(74);
+    std::shuffle(times.begin(), times.end(), random);
+  }
+  return times;
+}
+
+// Moves the segment back or forward from that of the last step. Afterwards Times[k] <= time <
+// Times[k + 1] inside the range, and k stays within 0..last-1 so that k + 1 is always a key frame.
+void WalkSegment(TFlatObject& object, double time) {
+  const int32_t last = static_cast<int32_t>(object.Times.size()) - 1;
+  int32_t& k = object.Segment;
+  while (k > 0 && time < object.Times[static_cast<size_t>(k)]) --k;
+  while (k < last - 1 && time >= object.Times[static_cast<size_t>(k + 1)]) ++k;
+}
+
+// Finds the segment WalkSegment would end on by a binary search: the number of inner key frames
+// (neither the first nor the last) that are not after the time.
+void SeekSegment(TFlatObject& object, double time) {
+  const auto inner = object.Times.begin() + 1;
+  object.Segment = static_cast<int32_t>(std::upper_bound(inner, object.Times.end() - 1, time) - inner);
+}
+
+// The mean number of segments between one step and the next, the first step counted from the last
+// one of the pass before. All objects share the same key times, so a copy of one stands for all.
+double SegmentsCrossedPerStep(const TScene& scene) {
+  TFlatObject object = scene.Flat.front();
+  SeekSegment(object, scene.StepTimes.back());
+  int64_t crossed = 0;
+  for (const double time : scene.StepTimes) {
+    const int32_t previous = object.Segment;
+    SeekSegment(object, time);
+    crossed += std::abs(object.Segment - previous);
+  }
+  return static_cast<double>(crossed) / kSteps;
+}
+
 // Sets the whole slide's time each step but reads Pos.X from only one child, rotating through the
 // 200, so the result depends on the work.
 float PlayKeyFrames(TScene& scene) {
   float sum = 0;
-  for (int32_t step = 0; step < 2 * kFrames; ++step) {
-    scene.Slide->SetTime(FrameTime(step), true);
+  for (int32_t step = 0; step < kSteps; ++step) {
+    scene.Slide->SetTime(scene.StepTimes[static_cast<size_t>(step)], true);
     sum += scene.Slide->Children().At(step % kObjects)->Value(kParamPosX);
   }
   return sum;
 }
 
+// Uses the cheaper search for the order: a walk between neighbouring frames, a binary search for
+// jumps, so that the floor does not slow down with the distance of a jump.
 float PlayFlat(TScene& scene) {
+  const bool seek = scene.Order == TStepOrder::Seek;
   float sum = 0;
-  for (int32_t step = 0; step < 2 * kFrames; ++step) {
-    const double time = FrameTime(step);
+  for (int32_t step = 0; step < kSteps; ++step) {
+    const double time = scene.StepTimes[static_cast<size_t>(step)];
     for (TFlatObject& object : scene.Flat) {
-      const int32_t last = static_cast<int32_t>(object.Times.size()) - 1;
-      // The two loops below move k back or forward from the last step's segment. Afterwards
-      // Times[k] <= time < Times[k + 1] inside the range, and k stays within 0..last-1 so that k +
-      // 1 is always a key frame.
-      int32_t& k = object.Segment;
-      while (k > 0 && time < object.Times[static_cast<size_t>(k)]) --k;
-      while (k < last - 1 && time >= object.Times[static_cast<size_t>(k + 1)]) ++k;
+      if (seek)
+        SeekSegment(object, time);
+      else
+        WalkSegment(object, time);
+      const int32_t k = object.Segment;
       const double t0 = object.Times[static_cast<size_t>(k)];
       const double t1 = object.Times[static_cast<size_t>(k + 1)];
       // f is clamped to 0..1. At 700 ms between key frames at 0 and 1428 ms, f ≈ 0.49.
@@ -150,24 +212,38 @@
   return sum;
 }
 
-void BM_SetTimeAgainstFlatArrays(benchmark::State& state) {
+// The body of both benchmarks, which differ only in the order of the steps.
+void TimeSlide(benchmark::State& state, TStepOrder order) {
   StartSlides();
   TScene scene = MakeScene(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+  scene.Order = order;
+  scene.StepTimes = MakeStepTimes(order);
   TimeAgainstFloor(
       state, "SetTime", [&] { return PlayKeyFrames(scene); }, "flat", [&] { return PlayFlat(scene); });
   // Turns the SetTime_us counter into nanoseconds per object and frame: microseconds * 1000 / 240
   // 000.
   state.counters["SetTime_ns_per_object_frame"] =
       state.counters["SetTime_us"] * 1000.0 / (2.0 * kFrames * kObjects);
-}
-
-// Arguments: key frames per object, and whether each carries a modifier.
+  state.counters["segments_per_step"] = SegmentsCrossedPerStep(scene);
+}
+
+void BM_SetTimeAgainstFlatArrays(benchmark::State& state) { TimeSlide(state, TStepOrder::Playback); }
+
+void BM_SeekAgainstFlatArrays(benchmark::State& state) { TimeSlide(state, TStepOrder::Seek); }
+
+// Arguments of both: key frames per object, and whether each carries a modifier.
 BENCHMARK(BM_SetTimeAgainstFlatArrays)
     ->Args({8, 0})
     ->Args({64, 0})
     ->Args({8, 1})
     ->Args({64, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekAgainstFlatArrays)
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
